When a read fails while the shown ticks are being read again from the store, the views end up half updated. In the folder tree a folder can already show its new tick while what lies below it shows the old one. On a search page some results can change while "Select all" still sums up the old ones. A folder tree that cannot be read also keeps the file list from being read. Each view should show either all of its re-read ticks or the ones it had before. The file list should be re-read even if the folder tree fails, and the caller must still get the error, the first one if both fail.

`Reload` brings both views back to what the store holds, and it typically runs when something has already gone wrong. A second database error is therefore more likely here than elsewhere. The present code mixes reading with writing: each tick goes to `WriteCheckState` as soon as it is read, and the next read can still throw `ESQLiteError`. An error in the middle leaves whatever was written so far on screen, because the update guards end their update when the exception leaves the scope.

The folder tree shows the effect most clearly. `ReloadFolderTree` writes the top-level nodes first, then takes folders off a stack and reads the children of each with one `ChildTicks` query. Take a top node 1 with children 2 and 3, and a node 4 below 2, all shown checked, while the store now has all of them unchecked. Node 1 is written, then 2 and 3 are written and pushed. Node 3 is popped first, and suppose it has children and its query throws. Now 1, 2 and 3 show unchecked while 4 still shows checked, a combination that neither the old nor the new ticks contain.

The search page has the same weakness. Say results 21, 22 and 23 are all shown unchecked, the store has them checked, and the read of 23 fails. Today 21 and 22 turn checked, 23 stays unchecked, and the line that writes "Select all" is never reached. The box stays unchecked above two checked results, although `SelectAllTick` is meant to give mixed for such a page.

The cause is the same in both places, so I want one small piece for both: a list of nodes with the ticks read for them, shown only when the last read has succeeded. `TReadTicks` holds the tree and those pairs, `Add` collects and `Show` writes. If a read throws, the object goes out of scope and no node of that view has been touched. In the first example all four nodes stay checked, and in the second all three results and "Select all" stay unchecked. These ticks may be stale, but they agree with one another.

I considered writing as today and putting the old ticks back on an error. That needs the same amount of bookkeeping, writes rows twice and can announce rows that end up unchanged. Reading first is simpler, and it makes the success path end with the same `WriteCheckState` calls on the same nodes as now.

The folder walk needs one adjustment. It passes `node->CheckState()` to `ChildTicks`, which works only because the new tick has already been written to the node. Once writing is postponed, that call would return the old tick, and children without a row of their own would inherit the wrong one. The stack therefore carries each folder together with the tick read for it, and the query takes that tick. The walk still visits folders in the same order, with one query per folder that has children.

On the page, "Select all" has to be written after `Show`, because `SelectAllTick` looks at the ticks the results show. I keep that line where it is and call `Show` just before it. The same function also serves a page after a successful tick, since its results are read again then too, so that path gets the same all-or-nothing behaviour.

The second half of the problem sits in `Reload` itself. An error from `ReloadFolderTree` leaves the function before the file list gets its turn. One folder whose rows cannot be read would then leave a search page stale on every attempt, even if each of its results reads well. I catch `ESQLiteError` around each view, remember the first one and rethrow it once both views have been tried. The caller gets the same exception type as today, and the folder tree's error wins if both fail. Anything other than a database error still goes straight out.

For that independence to hold in a listed folder, `ReloadListedFolder` can no longer rely on `aListed->CheckState()`. That tick comes from the folder tree, and after a failed walk it is the old one. I read the folder's own tick with `EffectiveTick` instead, which costs one more lookup, or several up its ancestors when the folder has no row of its own. When the walk succeeds, both ways should give the same tick, because the tick rules define one effective tick per item. The rows need no collecting: both reads happen before the first row is written, and `Of` only looks up what the query brought.

There are two costs. The collected ticks take one pair per node until they are shown, which is modest beside the nodes themselves, and I reserve the room up front from `NodeCount` and `ChildCount`. The other cost is time: if the store is locked by another program, trying the file list after the tree has failed can mean waiting a second time before the error appears. I accept that, because it is one further attempt that stops at its first error, not a retry for each folder.

This does not make the two views one unit. If the tree reads well and the list does not, the tree shows the new ticks and the list keeps its old ones. Joining them would mean holding back a tree that is known to be right because the other view failed, which helps nobody. The error still reaches the caller, so the stale view does not go unreported.

Tests should make a read fail partway through and check every node. For the tree, no tick may change when a deeper folder cannot be read. For the page, neither the results nor "Select all" may change when a later result fails. A third case should fail the tree alone and expect a fresh file list, once as a search page and once as a listed folder, with the error still thrown. A `Reload` without errors should show the same ticks as before.

@@ -1,9 +1,12 @@
 #include "app/TShownTicks.h"
 
+#include <cstddef>
+#include <exception>
 #include <utility>
 #include <vector>
 
 #include "browse/TDirectoryList.h"
+#include "report/TSQLiteDatabase.h"
 #include "tree/TVirtualTree.h"
 
 namespace {
@@ -18,6 +21,24 @@
     if (node->Entry() && aChange.ticked.contains(node->Entry()->id)) return true;
   return false;
 }
+
+// Ticks read for one view and not shown yet. Show writes them once every read
+// has gone well; a read that throws before that leaves the view as it was,
+// not with new ticks beside old ones.
+class TReadTicks {
+public:
+  // aCount: how many ticks to make room for.
+  TReadTicks(TVirtualTree& aTree, std::size_t aCount) : fTree(aTree) { fTicks.reserve(aCount); }
+
+  void Add(TTreeNode* aNode, TCheckState aState) { fTicks.emplace_back(aNode, aState); }
+  void Show() {
+    for (const auto& [node, state] : fTicks) fTree.WriteCheckState(node, state);
+  }
+
+private:
+  TVirtualTree& fTree;
+  std::vector<std::pair<TTreeNode*, TCheckState>> fTicks;
+};
 }  // namespace
 
 void TShownTicks::Follow(const TTickChange& aChange, TTickService& aTicks, TTreeNode* aListed, TTreeNode* aSelectAll) {
@@ -32,11 +53,24 @@
 
 void TShownTicks::Reload(TTickService& aTicks, TTreeNode* aListed, TTreeNode* aSelectAll) {
   TVirtualTree::TUpdateGuard foldersUpdating(fFolders), filesUpdating(fFiles);
-  ReloadFolderTree(aTicks);
-  if (aSelectAll)
-    ReloadSearchPage(aTicks, aSelectAll);
-  else if (aListed)
-    ReloadListedFolder(aTicks, aListed);
+  // Each view is read for itself: a folder tree that cannot be read does not
+  // keep the file list from its ticks. The first error is thrown once both
+  // were tried.
+  std::exception_ptr failed;
+  try {
+    ReloadFolderTree(aTicks);
+  } catch (const ESQLiteError&) {
+    failed = std::current_exception();
+  }
+  try {
+    if (aSelectAll)
+      ReloadSearchPage(aTicks, aSelectAll);
+    else if (aListed)
+      ReloadListedFolder(aTicks, aListed);
+  } catch (const ESQLiteError&) {
+    if (!failed) failed = std::current_exception();
+  }
+  if (failed) std::rethrow_exception(failed);
 }
 
 void TShownTicks::FollowInFolderTree(const TTickChange& aChange) {
@@ -78,37 +112,48 @@
 
 void TShownTicks::ReloadFolderTree(TTickService& aTicks) {
   // From the top down: each folder's children read with one query, in the
-  // tick their folder passes on.
-  std::vector<TTreeNode*> stack;
+  // tick their folder passes on. The nodes show the old ticks until all are
+  // read, so the walk carries the new ones itself.
+  TReadTicks read(fFolders, fFolders.NodeCount());
+  std::vector<std::pair<TTreeNode*, TCheckState>> stack;  // a folder, and the tick read for it
   for (TTreeNode* top : fFolders.Root()->Children()) {
     if (!top->Entry()) continue;
-    fFolders.WriteCheckState(top, aTicks.EffectiveTick(top->Entry()->id));
-    stack.push_back(top);
+    const TCheckState topState = aTicks.EffectiveTick(top->Entry()->id);
+    read.Add(top, topState);
+    stack.emplace_back(top, topState);
   }
   while (!stack.empty()) {
-    TTreeNode* node = stack.back();
+    const auto [node, state] = stack.back();
     stack.pop_back();
     if (node->ChildCount() == 0 || !node->Entry()) continue;
-    const TTickService::TChildTicks children = aTicks.ChildTicks(node->Entry()->id, node->CheckState());
+    const TTickService::TChildTicks children = aTicks.ChildTicks(node->Entry()->id, state);
     for (TTreeNode* child : node->Children()) {
       if (!child->Entry()) continue;
-      fFolders.WriteCheckState(child, children.Of(child->Entry()->id));
-      stack.push_back(child);
+      const TCheckState childState = children.Of(child->Entry()->id);
+      read.Add(child, childState);
+      stack.emplace_back(child, childState);
     }
   }
+  read.Show();
 }
 
 void TShownTicks::ReloadListedFolder(TTickService& aTicks, TTreeNode* aListed) {
   if (!aListed->Entry()) return;
-  const TTickService::TChildTicks children = aTicks.ChildTicks(aListed->Entry()->id, aListed->CheckState());
+  // The folder's tick comes from the store, not from its node: the folder
+  // tree may have failed to read it.
+  const qint64 folder = aListed->Entry()->id;
+  const TTickService::TChildTicks children = aTicks.ChildTicks(folder, aTicks.EffectiveTick(folder));
   for (TTreeNode* row : fFiles.Root()->Children())
     if (const TDirectoryList* entry = row->Entry()) fFiles.WriteCheckState(row, children.Of(entry->id));
 }
 
 void TShownTicks::ReloadSearchPage(TTickService& aTicks, TTreeNode* aSelectAll) {
   TTickService::TManyReader ticks = aTicks.ManyReader();
+  TReadTicks read(fFiles, aSelectAll->ChildCount());
   for (TTreeNode* result : aSelectAll->Children())
-    if (const TDirectoryList* entry = result->Entry()) fFiles.WriteCheckState(result, ticks.Of(entry->id));
+    if (const TDirectoryList* entry = result->Entry()) read.Add(result, ticks.Of(entry->id));
+  read.Show();
+  // Only now: the summary is made from the ticks the results show.
   fFiles.WriteCheckState(aSelectAll, SelectAllTick(aSelectAll));
 }
 
